GetTable takes only a two-character code, so when a file holds a FITS table and one of this library's own tables under the same code, just the first can be read. Let GetTable also accept the full name that IDtoStr returns, and then give the first table of that family and code, or null. Lookups by bare code must keep returning what they do today.

GetTable passes its name straight to directory.HasTable and takes the index that comes back. HasTable compares the two-character code alone and deliberately ignores the family, so that a table is found whoever wrote it. That suits most readers, but if a directory has two tables with the same code, one from a FITS file and one from this library, GetTable always returns the earlier one. The UV FITS export, for instance, asks for "HD" and treats the result as header cards, so a caller like that has no way to say whose table it means.

Take a directory whose entry 0 has ID 0x205450, a FITS binary table with code PT, and whose entry 1 has ID 0x15450, the library's own PT. GetTable("PT") picks entry 0 today and continues to do so. GetTable("FITS PT") today hands all seven characters to HasTable; their hash is 0x53A89966, whose low 16 bits are not 0x5450, so the result is probably null. With the change, "FITS PT" picks entry 0, and the name that IDtoStr gives for 0x15450 picks entry 1, which GetTable cannot reach at present.

I use the form of IDtoStr because it already exists and callers can obtain it from any table's ID. Changing what a bare code means, for example by preferring the library's own tables, would alter results for existing callers. A family parameter would need a new declaration in the class. I also do not want to repeat the family prefixes as literals here: instead I take the last two characters as the code, build the ID for each family with toHash, and check whether IDtoStr gives back exactly the name that was passed. If the prefixes ever change, the lookup follows them.

The comparison has to mask the stored ID. Bits such as 0x200000 record the kind of FITS extension and do not appear in the name, so only the code and kOwnFamily count. If a name is recognised as a full name but no entry matches, the lookup ends with -1 and GetTable returns null. Falling back to the other family would defeat the purpose of the request. Names of up to two characters, and longer ones that IDtoStr would not produce, still go to HasTable as they do now. The position check with Seek and HasBytes applies to either kind of lookup, so an entry that points outside the file still gives null.

A test should add two tables with the same code and different families, in both orders, and read each by its full name. It should also check that the bare code returns the first one, that a full name whose family is absent gives null even though the code exists, and that an ID with the 0x200000 bit is found by its FITS name.

@@ -33,6 +33,29 @@
 constexpr int kBorrowed = 0x100;
 
 static_assert(AUVXFile::UVX_OFS_HEADER() + sizeof(AUVXHeader) == kDataOffset);
+
+// Bits of a table ID that its full name tells: the two-character code and the family. The others,
+// which mark the kind of FITS extension, do not appear in the name.
+constexpr int kFamilyAndCode = AUVXTable::kOwnFamily | 0xFFFF;
+
+// Index of the first table that `name` stands for, or -1. A full name, as AUVXTable::IDtoStr
+// returns it, stands for tables of that family only; a bare code for those of any family.
+int FindTable(const AUVXTableHeader& directory, const std::string& name) {
+  if (name.size() > 2) {
+    const std::string code = name.substr(name.size() - 2);
+    for (const int own : {0, 1}) {
+      AUVXTable wanted;
+      wanted.SetID(AUVXTable::toHash(code, own));
+      if (wanted.IDtoStr() != name) continue;
+      for (int i = 0; i < directory.count(); ++i) {
+        if ((directory(i).ID & kFamilyAndCode) == (wanted.ID() & kFamilyAndCode)) return i;
+      }
+      // A table with the same code but of the other family is not what was asked for.
+      return -1;
+    }
+  }
+  return directory.HasTable(name);
+}
 
 }  // namespace
 
@@ -267,7 +290,8 @@
 
 AUVXTable* AUVXFile::GetTable(const std::string& name) {
   const AUVXTableHeader directory(*this);
-  const int i = directory.HasTable(name);
+  // `name` is a code, such as "FQ", or a full name, such as "FITS FQ".
+  const int i = FindTable(directory, name);
   // HasBytes refuses a position at the very end of the file, where no table can start.
   if (i < 0 || !Seek(int64{directory(i).position}) || !HasBytes(*file_, 1)) return nullptr;
   return new AUVXTable(*file_);
